The Homebrew row gets its size only from the total that the dry run states after "approximately". When the dry run is stopped at its 90-second limit, or states no readable total, the row has no size, even if the output already lists many entries with a size each. That hides the row's size from people with a lot to clean up. In that case the dry run should be sized by adding up the sizes of its "Would remove:" lines. A readable stated total must still decide, and output with neither must still give no size.

`HomebrewSource::dryRun` runs the clean-up command with `-n` under a limit of 90 seconds and passes the whole text to `estimate`. That function searches for "approximately ", reads a number and a unit after it, and gives none when no such place exists. The exit status is ignored on purpose, so a run that fails after stating its total still counts.

The weakness is that this one sentence is the only source of the size. A dry run first writes a line per entry and states the total at the end, so a run stopped at the limit loses exactly the part that `estimate` needs. The slowest runs are probably the ones with the most to remove, which makes the missing size most likely where the row matters most. `Measure` allows a step to give no size, so nothing breaks, but useful information in the text is thrown away.

The entry lines have a regular form: "Would remove: ", then the path, then parentheses with either a size alone or a file count and a size, as in "(3 files, 45.2MB)". Adding these up gives a sound figure for what the clean-up would free. If the listing was cut short, the sum covers only the entries listed so far and is therefore low. I prefer a low figure to none, because it does not promise space that the clean-up will not free.

The fallback belongs in `dryRun` and not in `estimate`. The header describes `estimate` as the first "approximately N UNIT" and none without one, and the tests compare its results directly. Widening it would change what it gives for text that holds entry lines but no total. `dryRun` is described only as the bytes the clean-up would free, read from its output, so a second way of reading that output fits its description without touching the header.

The number reading should not be written twice. The loop behind `estimate` already handles optional blanks, the optional prefix letter, figures outside a double's range and the clamp to 64 bits. The only thing in it that is specific to the total is the phrase. I therefore turn the phrase into a parameter of a file-local function, `sizeAfter`, and let `estimate` call it with "approximately ". The loop body stays as it is, so the results of `estimate` stay the same, including none for a total such as "1.2.3MB".

For an entry line the same function works with two different phrases. In "(3 files, 45.2MB)" the size follows ", ", and in "(1.5GB)" it follows the opening parenthesis. I try ", " first and "(" second. A count with a thousands separator, such as "1,234 files", causes no trouble, because its comma has no space after it. The count itself is never mistaken for a size either, since "3 files" has no `B` where the unit should be.

Take an output with the two lines "Would remove: /a/x (3 files, 45.2MB)" and "Would remove: /a/y (1.5GB)" and no total. Today `estimate` finds no "approximately " and `dryRun` gives none. With the fallback, the first line gives 47395635 bytes, because 45.2 times 1048576 is 47395635.2 and the cast drops the fraction. The second gives 1610612736, and the sum is 1658008371. If the same output also ends with "approximately 1.5GB", the result is 1610612736 both today and afterwards, because the stated total decides and the lines are not added to it.

The cut itself needs care. The last line may stop in the middle of a number, for example "(3 files, 45", or even in the middle of a path. I accept a line only when it ends with ")", so such a fragment adds nothing. The path may contain parentheses as well, which is why I look at the last opening one. A line such as "Would remove: /a/x (copy)" passes both checks but has no size after either phrase, so it is skipped too.

None and zero must stay distinct. The sum starts as an empty optional and becomes a value only when a line gives a size. Output without such lines, for instance the error text when the command could not start, therefore still gives none. A stated total of "0B" is a real answer of 0: the check in `dryRun` asks whether the optional holds a value, not whether that value is nonzero, so the listing is not consulted then.

Each single size is already limited to the 64-bit maximum, but a sum of two such sizes would overflow a signed integer, which is undefined behaviour. I compare each size with the room left before adding it and stay at the maximum once it is reached. Both this addition and the existing clamp use the same limit, so I give it one name, `kMost`.

On the layout, `dryRun` stands before `estimate`, and I want to keep that order because the header declares them so. The listing function therefore goes beside the small helpers at the top, and `sizeAfter` is declared there and defined where the loop already stands. The one thing I would still check is that `Shell::run` keeps the text gathered before the limit. Its description of `text` suggests that it probably does. If it did not, the fallback would still help when a run ends without a readable total.

Tests should pin the behaviour through `dryRun` with a small script standing in for the command. Useful cases are entry lines without a total, the same lines with a total, a last line without its closing parenthesis, a path with parentheses of its own, and output with neither form. Two entries of enormous size should give the 64-bit maximum. The existing checks of `estimate` need no change, and one more could state that entry lines alone still give none there.

@@ -1,4 +1,5 @@
-// The Homebrew row: its own clean-up command, sized by a dry run of it.
+// The Homebrew row: its own clean-up command, sized by a dry run of it: the total the run states,
+// else the sizes of the entries it lists.
 #include "engine/cleanup/CatalogueSources.h"
 
 #include "core/Num.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Sizes and their sums stop here.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// The first size that directly follows `phrase` in `output`; defined below.
+std::optional<std::int64_t> sizeAfter(std::string_view output, std::string_view phrase);
+
 // The set is fixed and independent of the locale, and a plain char can be passed without the cast
 // std::isdigit needs below.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -25,6 +32,30 @@
     if (unit == "GB") return 1073741824.0;
     if (unit == "TB") return 1099511627776.0;
     return 1.0;  // "B", and anything else
+}
+
+// The sizes of the entries a dry run lists, added up. Each entry has a line of its own:
+// "Would remove: PATH (1.5GB)" or "Would remove: PATH (3 files, 45.2MB)". A line without a
+// readable size adds nothing; none when no line has one.
+std::optional<std::int64_t> listedSize(std::string_view output) {
+    std::optional<std::int64_t> sum;
+    for (const std::string& line : Text::split(output, '\n')) {
+        const std::string text = Text::trim(line);
+        // A line cut short by the time limit lacks the closing parenthesis, and its number may
+        // lack digits.
+        if (!Text::startsWith(text, "Would remove: ") || !Text::endsWith(text, ")")) continue;
+        // The path may hold parentheses of its own; the size is in the last ones.
+        const auto opening = text.rfind('(');
+        if (opening == std::string::npos) continue;
+        const std::string_view details = std::string_view(text).substr(opening);
+        // After the file count when there is one, else first.
+        auto size = sizeAfter(details, ", ");
+        if (!size) size = sizeAfter(details, "(");
+        if (!size) continue;
+        const std::int64_t before = sum.value_or(0);
+        sum = *size > kMost - before ? kMost : before + *size;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -57,12 +88,16 @@
     // These are the arguments of the row's removal command plus -n, so the estimate describes the
     // same clean-up without performing it.
     const Shell::Output out = Shell::run(brew, {"cleanup", "--prune=all", "-n"}, 90);
-    return estimate(out.text);  // the exit status does not matter
+    // The exit status does not matter. The total comes last, so a run stopped at the limit has
+    // only listed entries, and their sum leaves out those it did not reach.
+    if (const auto total = estimate(out.text)) return total;
+    return listedSize(out.text);
 }
 
-// Matches "approximately ([0-9.]+)\s*([KMGT]?B)" at its first place.
-std::optional<std::int64_t> HomebrewSource::estimate(std::string_view output) {
-    static constexpr std::string_view phrase = "approximately ";
+namespace {
+
+// Matches `phrase` followed by "([0-9.]+)\s*([KMGT]?B)" at its first place.
+std::optional<std::int64_t> sizeAfter(std::string_view output, std::string_view phrase) {
     // A phrase not followed by a number and a unit is passed over and the search resumes one
     // character further on. The first complete match decides the result.
     for (std::size_t at = output.find(phrase); at != std::string_view::npos;
@@ -94,7 +129,7 @@
         const double bytes = multiplier(unit) * *value;
         if (std::isnan(bytes)) return std::nullopt;
         // Beyond 64 bits (or infinite) cannot be a real estimate; keep it defined.
-        if (bytes >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+        if (bytes >= 9223372036854775807.0) return kMost;
         if (bytes <= 0) return 0;
         // The checks above leave a positive value within range, so the cast is defined. It drops
         // the fraction: "1.1KB" is 1126.4 and gives 1126.
@@ -103,4 +138,11 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Only the stated total; the listed entries are dryRun's to fall back on.
+std::optional<std::int64_t> HomebrewSource::estimate(std::string_view output) {
+    return sizeAfter(output, "approximately ");
+}
+
 }  // namespace kestrova
